The soak test plays a very long session but looks at little along the way except the balance range. It counts the start-up as an ended game, and nothing shows that any restart falls in the middle of a spin. If the stake buttons stayed grey after a reveal, the session would drag on or never finish instead of failing. Make the session check, as it goes, that new games start at 30 kroner, that reveals finish on time, that no timer outlives its window and that the player is told before a game ends. Count ended games and mid-spin restarts honestly.

The loop runs until `reels.spins` reaches `Spins`, and at each step it picks a restart, the About dialog or a click on a stake button. After the action it asserts only that `machine.Balance()` lies between -2 and 399. That range is so wide that a restart which kept the old balance would pass, and so would a game window that vanished for no reason. The session visits many unusual states, but it hardly looks at them.

The counting is also wrong. `gamesEnded` goes up whenever the game window is missing or not visible at the top of the loop. At start-up the game window is hidden behind the welcome window, because `Form_Load` hides it, so the very first pass counts an ended game before any spin is played. In numbers, `gamesEnded` is 1 while `reels.spins` is still 0, so five real endings are enough to satisfy `EXPECT_GT(gamesEnded, 5)`. With the new counting it stays 0 until a game has really ended, so the same expectation needs six of them.

I move the count to the place where a game can end, which is after the click and after `recording.clock.Advance`. If the window is gone at that point and the step was not a restart, a game has ended. The contract of `gameOver` is that the player has already been told, so the number of messages must be larger than it was just before the last spin. I take that number before the click and keep it only if the click played a spin, so the check holds whether the message comes during the click itself or on a later tick. A restart plays no spin, so such a step is never taken for the end of a game.

The termination condition worries me more. Progress depends entirely on `reels.spins`, and a click on a disabled button adds nothing to it. If the buttons failed to come back after a reveal, only a restart could free them, and with a fault that survived restarts the loop would never end. `Form2` promises the stake buttons again at 2500 ms, so I record the simulated time of the last spin and require both buttons to be enabled once more than 2500 ms have passed. With a spin at 10000 and the clock at 12600, the difference is 2600 and grey buttons now fail the test at once, whereas today the loop just clicks on. At 12400 the difference is 2400 and nothing is demanded yet.

I considered a cap on the number of steps instead. It would stop a hang, but it would report only that the session was too long, long after the fault. The timing check names the broken promise in the step where it breaks, and it also catches a single late reveal that a later restart would otherwise hide.

For timers, the interesting fault is an old game window whose reveal keeps running after a restart. `ManualClock::Running` gives the names of the running timers, and `Form2` keeps its timers in a map by name, so one window cannot have two with the same name. A repeated name therefore means that two windows' timers run at once. I compare names rather than a total, because a total would say nothing while both windows have only a few timers running.

New games get an exact check. Starting from the welcome window and restarting from the game window must both leave `SlotMachine::StartingBalance`, which is 30, and after the welcome window's command the game window must be on screen. For a click I also check that a spin is played only while both stakes are enabled, and that one click never plays more than one. I do not demand that a click on an enabled button always plays a spin, because how a refused stake is handled is the game's own affair and would still have to be checked.

The test's opening comment also promises restarts in the middle of spins, yet `restarts` says nothing about when they happen. I count separately the restarts made while the stakes are grey and expect more than 20. The waits run from 0 to 3000 ms against a reveal of 2500 ms, so a large share of the restarts probably falls inside a reveal, and 20 leaves a wide margin below the 50 already expected overall.

The random sequence has to stay as it is, because the session is seeded and its mix depends on the order of the draws. Naming the restart condition as a `const bool` keeps the second draw behind the same `roll == 0` test, so every action and every wait comes out as before. The existing balance assertions and final expectations remain, and the per-step work is a few button lookups and a small set of names.

@@ -6,7 +6,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rules/clock_seeded_reels.h"
 #include "shell/shell.h"
@@ -34,6 +38,26 @@
     window->findChild<QAction*>(QString::fromUtf8(item))->trigger();
 }
 
+// The stake buttons are back this long after a spin, in milliseconds.
+constexpr long long RevealMs = 2500;
+
+bool InPlay(const Shell& shell) {
+    return shell.GameWindow() != nullptr && shell.GameWindow()->isVisible();
+}
+
+bool StakesOn(const Shell& shell) {
+    const Form2* window = shell.GameWindow();
+    return window->findChild<QPushButton*>("Command1")->isEnabled() &&
+           window->findChild<QPushButton*>("Command2")->isEnabled();
+}
+
+// The timers of one game window all have different names, so a name that runs twice belongs to
+// a window that should be gone.
+bool NoTimerRunsTwice(const ManualClock& clock) {
+    const std::vector<std::string> running = clock.Running();
+    return std::set<std::string>(running.begin(), running.end()).size() == running.size();
+}
+
 TEST(Soak, AHundredThousandSpinsWithRestartsAndEndsOfGames) {
     constexpr long Spins = 100'000;
     CountingReels reels;
@@ -46,28 +70,58 @@
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> wait(0, 3000);
     long restarts = 0;
+    long midSpinRestarts = 0;
     long gamesEnded = 0;
+    // The last spin: when it was played, and how many messages had been told before it.
+    long long spunAt = 0;
+    std::size_t toldBeforeSpin = 0;
     while (reels.spins < Spins) {
-        if (shell.GameWindow() == nullptr || !shell.GameWindow()->isVisible()) {
-            ++gamesEnded;
+        if (!InPlay(shell)) {
             Trigger(shell.WelcomeWindow(), "mnuPlay");
+            ASSERT_TRUE(InPlay(shell));
+            ASSERT_EQ(machine.Balance(), SlotMachine::StartingBalance);
         }
         const int roll = percent(random);
-        if (roll == 0 && random() % 4 == 0) {
+        const bool restarting = roll == 0 && random() % 4 == 0;
+        if (restarting) {
             ++restarts;
+            if (!StakesOn(shell)) {
+                ++midSpinRestarts;
+            }
             Trigger(shell.GameWindow(), "mnuPlay");
+            ASSERT_EQ(machine.Balance(), SlotMachine::StartingBalance);
         } else if (roll == 1 && random() % 8 == 0) {
             Trigger(shell.GameWindow(), "mnuContent");
             shell.AboutDialog()->reject();
         } else {
+            const bool stakesOn = StakesOn(shell);
+            const long spinsBefore = reels.spins;
+            const std::size_t toldBefore = recording.messages.told.size();
             // A click on a disabled button does nothing, as it should during a reveal.
             shell.GameWindow()
                 ->findChild<QPushButton*>(roll < 60 ? "Command1" : "Command2")
                 ->click();
+            if (reels.spins != spinsBefore) {
+                ASSERT_TRUE(stakesOn);
+                ASSERT_EQ(reels.spins, spinsBefore + 1);
+                spunAt = recording.clock.Now();
+                toldBeforeSpin = toldBefore;
+            }
         }
         ASSERT_GE(machine.Balance(), -2);
         ASSERT_LE(machine.Balance(), 399);
         recording.clock.Advance(wait(random));
+        ASSERT_TRUE(NoTimerRunsTwice(recording.clock));
+        if (InPlay(shell)) {
+            // Without this a reveal that never finishes would keep the session going for ever.
+            if (recording.clock.Now() - spunAt > RevealMs) {
+                ASSERT_TRUE(StakesOn(shell));
+            }
+        } else if (!restarting) {
+            // Only the end of a game takes the window away, and the player is told first.
+            ++gamesEnded;
+            ASSERT_GT(recording.messages.told.size(), toldBeforeSpin);
+        }
         // No event loop runs here: hand out what the widgets posted (repaints, deletions),
         // as the loop would, so the queue does not grow without end.
         if (reels.spins % 100 == 0) {
@@ -78,6 +132,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The session really mixed in what it was meant to.
     EXPECT_GT(restarts, 50);
+    EXPECT_GT(midSpinRestarts, 20);
     EXPECT_GT(gamesEnded, 5);
     EXPECT_EQ(recording.end.ends, 0);
 }
